Menu commands whose key is not a plain letter or digit lose their shortcut in the GTK menu bar. Command with ",", "+", Return or "é" shows no keys and does nothing from the bar's shortcuts, and neither does a key name such as "F5". These should be shown and fire just as Command with "S" does. Digits, Return and the arithmetic keys should also fire from the keypad. When several commands ask for the same keys, the first in menu order should have them, as in the application's own lookup, though later entries may still show them.

The present `acceleratorFor` builds an accelerator string from the command's modifiers and then appends the command's input, lower-cased byte by byte in ASCII. That string is used twice: as the "accel" attribute that shows the keys in the menu, and as the argument of `gtk_shortcut_trigger_parse_string` for the shortcut that fires the action. If the string is wrong, both the label and the key are lost.

The cause is that GTK's accelerator syntax expects the name of a key after the modifiers, not the character the key types. For letters and digits the two coincide, because the key that types "s" is also named "s". For punctuation they do not: GDK calls that key "comma", and it knows no key named ",".

Take a command with Command and input ",". Today it yields "<Control>,", which GTK cannot parse, so `gtk_shortcut_trigger_parse_string` returns null and `gtk_shortcut_new` makes a shortcut that never triggers. The result is a menu entry that can be clicked but whose key is silently dead. With the new lines the input becomes "comma" first, the accelerator is "<Control>comma", and both the label and the shortcut work.

Command with Shift and input "S" is the case that must not move. Today it gives "<Control><Shift>s". In the new code the character goes through `gdk_unicode_to_keyval` and `gdk_keyval_to_lower`, and `gdk_keyval_name` returns "s", so the accelerator is the same text in the same modifier order. I keep building the string by hand rather than calling `gtk_accelerator_name`, because that function chooses its own modifier order and would change the attribute's text for no benefit.

The translation belongs in a step of its own, `keyNameFor`, which turns an input into a key name or an empty text. A small table of punctuation names inside `acceleratorFor` would be the obvious alternative, but GDK already holds that table for far more characters than I would list. Using it also covers letters outside ASCII: "É" today keeps its upper-case bytes because `g_ascii_tolower` leaves them alone, while the new path gives "eacute".

Control characters need explicit treatment, since GDK's conversion from Unicode does not lead to the keys that type them. `Press.h` gives "\r" as what a key can type, so a command may reasonably use it as its input. I map "\r" to "Return", and likewise backspace, tab, escape and delete to their GDK names. These are the same characters GDK itself reports for those keys.

An input longer than one character is already a key name or it is nothing. Today it is lower-cased, so "Comma" works as "comma", whereas "F5" becomes "f5", which GDK does not know because its names are case-sensitive. The new code tries the lower-cased name first, so a name that works today gives exactly the same accelerator, and only then tries the input as written, which makes "F5" work.

Some inputs still have no key: an empty one, invalid UTF-8, an unknown name, or a character for which GDK has no name. For the last, `gdk_keyval_name` answers with a code-point spelling that the parser does not accept, so I check that the name leads back to the same keyval. In all these cases `keyNameFor` returns an empty text, and the command gets neither a label nor a shortcut. That extends what the present `input().empty()` test does for an empty input, and it replaces a never-firing shortcut with none at all.

The keypad follows from the same problem. Its plus key has its own name, "KP_Add", so a shortcut on "<Control>plus" does not hear it, although both keys type "+". The application compares the key's characters without regard to its position, so its own lookup probably accepts either. I therefore register a second shortcut for digits, Return and the arithmetic keys, while the label keeps the main key's name. Input "+" with Command then gives "<Control>plus" in the menu and shortcuts for both "<Control>plus" and "<Control>KP_Add".

The other mismatch is duplicates. `fillMenu` adds a shortcut for every command with an input, so two commands on Command with "S" put two identical triggers on one controller. Which of them fires is then up to GTK, and if the first action is disabled the second can probably take the key. `MenuBuilder::commandForKey` promises the first command, depth first, and `KeyCommand` says a disabled entry's key does nothing, so the bar should follow both rules.

A set of accelerator strings is enough to do that. Since `fillMenu` walks the menus depth first, the first command to insert its accelerator is the one the lookup would find, and later ones simply add no shortcut. The set has to be created in `set` and passed by reference through the recursion, just as `next` is, because a duplicate can sit in another top-level menu. Strings work as keys because Command and Control both become "<Control>", so a command with either one claims the same text.

I leave the later entry's "accel" attribute in place. Hiding it would change what the menu shows today for a reason that concerns only the keyboard, and the entry still fires when clicked. Each accelerator is claimed separately, so a command that names "KP_Add" directly cannot clash with the keypad shortcut of an earlier "+" command.

One consequence deserves a check: keys that were dead on this controller now fire from it. The window's own key handling must already keep a letter from firing both there and here, and punctuation should pass through the same path, but I would confirm that with Command and "," both with a menu open and with it closed. The claims live only for one call of `set`, so building the bar again starts with an empty set and cannot lose shortcuts to the previous bar.

A test should read the "accel" attributes from the model and expect "<Control>comma" for ",", "<Control>Return" for "\r", "F5" for an unmodified "F5", and still "<Control><Shift>s" for Shift with "S". It should count the controller's shortcuts: two for "+", one for "S", none for an unknown name. For duplicates it should place the same keys in two different top-level menus, disable the first command, and check that only one shortcut exists and that it names the first command's action.

@@ -1,7 +1,9 @@
 /*
  * Turns a MenuBuilder's menus into a GTK menu bar whose items fire their commands. set builds a
  * new GMenu, action group and global shortcut controller, and fillMenu walks each menu depth
- * first. Every command gets an action "itemN" from one counter that runs across the whole bar. The
+ * first. Every command gets an action "itemN" from one counter that runs across the whole bar. A
+ * command's input is translated to a GDK key name, which gives both the keys shown and the
+ * shortcuts, and the first command of the walk has the keys that several ask for. The
  * new bar, group and controller then replace the old ones. m_actions pairs each action with its
  * command so updateState can enable entries, and the destructor and the next set drop the actions'
  * references.
@@ -12,8 +14,10 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/MenuBuilder.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <set>
 #include <string>
 #include <variant>
 
@@ -22,11 +26,64 @@
 namespace {
 
 using MenuActions = std::vector<std::pair<void*, std::shared_ptr<KeyCommand>>>;
-
-// Command and Control both become "<Control>", so a command with both yields it once. The input is
-// lower-cased byte by byte in ASCII, so Command with Shift and input "S" gives
-// "<Control><Shift>s".
-std::string acceleratorFor(const KeyCommand& command)
+using ClaimedAccelerators = std::set<std::string>;
+
+// The GDK name of the key a command's input asks for, empty when there is none. A single character
+// is what the key types: "S" gives "s", "," gives "comma" and "\r" gives "Return". A longer input is
+// a key name already, taken in lower case if GDK knows it so ("comma"), else as written ("F5").
+std::string keyNameFor(const std::string& input)
+{
+    auto text = input.c_str();
+    auto first = g_utf8_get_char_validated(text, gssize(input.size()));
+    if (first == gunichar(-1) || first == gunichar(-2))
+        return {};
+    if (*g_utf8_next_char(text)) {
+        std::string lowered = input;
+        for (auto& c : lowered)
+            c = char(g_ascii_tolower(c));
+        for (auto& name : { lowered, input }) {
+            if (gdk_keyval_from_name(name.c_str()) != GDK_KEY_VoidSymbol)
+                return name;
+        }
+        return {};
+    }
+    switch (first) {
+    case '\b':
+        return "BackSpace";
+    case '\t':
+        return "Tab";
+    case '\r':
+        return "Return";
+    case '\x1b':
+        return "Escape";
+    case '\x7f':
+        return "Delete";
+    }
+    // A character without a key name gets a code-point spelling that no accelerator can use.
+    auto keyval = gdk_keyval_to_lower(gdk_unicode_to_keyval(first));
+    auto name = gdk_keyval_name(keyval);
+    return name && gdk_keyval_from_name(name) == keyval ? name : std::string();
+}
+
+// The name of the keypad's key that types the same as `key`, empty when the keypad has none.
+std::string keypadNameFor(const std::string& key)
+{
+    static constexpr std::pair<const char*, const char*> names[] = {
+        { "plus", "KP_Add" }, { "minus", "KP_Subtract" }, { "asterisk", "KP_Multiply" }, { "slash", "KP_Divide" },
+        { "period", "KP_Decimal" }, { "equal", "KP_Equal" }, { "Return", "KP_Enter" },
+    };
+    if (key.size() == 1 && g_ascii_isdigit(key[0]))
+        return "KP_" + key;
+    for (auto& [main, keypad] : names) {
+        if (key == main)
+            return keypad;
+    }
+    return {};
+}
+
+// Command and Control both become "<Control>", so a command with both yields it once. `key` is a
+// GDK key name, so Command with Shift and "s" gives "<Control><Shift>s".
+std::string acceleratorFor(const KeyCommand& command, const std::string& key)
 {
     std::string accel;
     auto flags = command.modifierFlags();
@@ -36,16 +93,14 @@
         accel += "<Shift>";
     if (hasFlag(flags, KeyModifierFlags::Alternate))
         accel += "<Alt>";
-    std::string input = command.input();
-    for (auto& c : input)
-        c = char(g_ascii_tolower(c));
-    return accel + input;
-}
-
-// `next` is shared through the recursion and across the bar's top-level menus, so no two actions
-// get the same name. A child that is neither a command nor a non-null submenu adds nothing.
+    return accel + key;
+}
+
+// `next` and `claimed` are shared through the recursion and across the bar's top-level menus, so no
+// two actions get the same name and no two shortcuts the same accelerator. A child that is neither
+// a command nor a non-null submenu adds nothing.
 void fillMenu(GMenu* target, const Menu& menu, GSimpleActionGroup* actions, GtkShortcutController* shortcuts,
-    MenuActions& made, int& next)
+    MenuActions& made, int& next, ClaimedAccelerators& claimed)
 {
     for (auto& child : menu.children()) {
         if (auto* held = std::get_if<std::shared_ptr<KeyCommand>>(&child)) {
@@ -62,20 +117,28 @@
             g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(action));
             made.emplace_back(action, command); // keeps the reference g_simple_action_new gave
             auto item = g_menu_item_new(command->title().c_str(), ("menu." + name).c_str());
-            // A command without input gets neither a key label nor a shortcut. The "accel"
-            // attribute only shows the keys in the menu; the controller's shortcut is what fires
-            // the action from the keyboard.
-            if (!command->input().empty()) {
-                auto accel = acceleratorFor(*command);
-                g_menu_item_set_attribute(item, "accel", "s", accel.c_str());
-                gtk_shortcut_controller_add_shortcut(shortcuts,
-                    gtk_shortcut_new(gtk_shortcut_trigger_parse_string(accel.c_str()), gtk_named_action_new(("menu." + name).c_str())));
+            // A command whose input gives no key gets neither a key label nor a shortcut. The
+            // "accel" attribute only shows the keys in the menu; the controller's shortcuts are
+            // what fires the action from the keyboard. As in MenuBuilder::commandForKey, the first
+            // command has the keys, even while it is disabled.
+            auto key = keyNameFor(command->input());
+            if (!key.empty()) {
+                g_menu_item_set_attribute(item, "accel", "s", acceleratorFor(*command, key).c_str());
+                for (auto& keyName : { key, keypadNameFor(key) }) {
+                    if (keyName.empty())
+                        continue;
+                    auto accel = acceleratorFor(*command, keyName);
+                    if (!claimed.insert(accel).second)
+                        continue;
+                    gtk_shortcut_controller_add_shortcut(shortcuts,
+                        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(accel.c_str()), gtk_named_action_new(("menu." + name).c_str())));
+                }
             }
             g_menu_append_item(target, item);
             g_object_unref(item);
         } else if (auto* sub = std::get_if<std::shared_ptr<Menu>>(&child); sub && *sub) {
             auto inner = g_menu_new();
-            fillMenu(inner, **sub, actions, shortcuts, made, next);
+            fillMenu(inner, **sub, actions, shortcuts, made, next, claimed);
             // An inline menu becomes an untitled section of its parent, any other a titled
             // submenu. The parent then holds the model, so the local reference is dropped.
             if ((*sub)->displaysInline())
@@ -107,6 +170,7 @@
     auto shortcuts = GTK_SHORTCUT_CONTROLLER(gtk_shortcut_controller_new());
     gtk_shortcut_controller_set_scope(shortcuts, GTK_SHORTCUT_SCOPE_GLOBAL);
     int next = 0;
+    ClaimedAccelerators claimed;
     for (auto& [action, command] : m_actions)
         g_object_unref(action);
     m_actions.clear();
@@ -114,7 +178,7 @@
         if (menu->children().empty())
             continue;
         auto inner = g_menu_new();
-        fillMenu(inner, *menu, actions, shortcuts, m_actions, next);
+        fillMenu(inner, *menu, actions, shortcuts, m_actions, next, claimed);
         g_menu_append_submenu(bar, menu->title().c_str(), G_MENU_MODEL(inner));
         g_object_unref(inner);
     }
